Several checks in the record tests pass even when the engine breaks the behaviour they claim to cover. Refused dates and times are tested on fields that are already null. A refused duplicate is judged only by the row count. A time stored in the last row is never looked at. An early commit of the first database in a shared transaction goes unnoticed. Tighten these checks, and likewise those for the automatic time stamp, for values beside a refused one and for fields reaching their own column, so that a regression there fails. Engine behaviour stays as it is, and existing expectations must still hold.

The weakness is in the logic of the tests, not in the engine. Some checks compare something that is already true before the engine does its work, and others look at a summary that a wrong result also satisfies. Both kinds stay green when the behaviour they name breaks. I want to fix them where they stand and leave the engine alone.

The clearest case is the loop over dates and times. It calls `r.Clear()`, sets `k`, and for a refused text expects `RL_BAD_VALUE` and then `IsFieldNull(c.field)`. After `Clear` the field has no value anyway, so the null check says nothing about the refusal. An engine that threw and left the previous value in place would pass every refused case.

Take the case with field `d` and text `Z`. Under the present lines `d` is null before the call, the call throws, and `d` is null afterwards. With the new lines `d` first holds 2023-06-07, and an `ASSERT_FALSE` confirms that it does. The refusal then has to take that value away, and a leftover 2023-06-07 fails the null check.

The loop also skips `Write` for refused cases, so the stored result of a refusal is never examined. I let both kinds of case take the same path: one check on the code, one on nullness, then a write. A refused case adds its key followed by an empty value to `expected`, because the sqlite3 shell prints a null as nothing, as the `2|pear|` row in the first test already relies on. This also shows that the key set before the refusal survives it.

I considered giving values to all four date and time fields before each case. That would break the final query, which reads `coalesce(d, tm, tms, ts)` and would pick a leftover `d` over the field under test. So only the field that the case names gets a value. The starting values differ from those in the table, so an accepted text that silently did nothing would also show.

That same `coalesce` hides something in the last row. The test stores 03:04:06.500 in `tms` and 03:04:06.000 in `tm` through `SetFieldAsTime`, and the query returns `tm` because it comes first. The expected text is 03:04:06.000, and it would be the same if the half second in `tms` were lost. A separate query for both columns must now give `03:04:06.000|03:04:06.500`.

The record still stands on that last row after the write, which makes it a good place for one more check. I hand `tms` the text `03:04:05junk`, which the table already lists as refused, and expect the field in the record to be null. Since no `Write` follows, the row in the file must still show both times. This separates the record's buffer from the stored row, which the loop alone does not do.

The duplicate name has a similar problem. After the refused `Write` the test counts the rows and expects 2. An engine that replaced the old apple row would delete one and insert one, and the count would still be 2. I take the full rows before the attempt, give the refused row a `qty` of 9, and compare the full rows afterwards. I keep the count, because two identical error texts from the shell would otherwise compare equal.

Uniqueness also has to hold when an existing row is renamed, which goes through an update rather than an insert. I position on row `id + 1`, which is pear, set its name to apple and expect `RL_DUPLICATE_KEY` with the rows unchanged. The header describes that code as a unique index already holding the key on `Write`, so the update falls under the same promise. The following lines position on row 1 by themselves, so the refused rename does not disturb them.

For the automatic time stamp, the test compares `ts` before and after an update but never checks that the update arrived. If `Write` did nothing, `ts` would be unchanged and the test would pass. Reading `qty, ts` and expecting `2|` plus the earlier stamp covers both facts in one comparison. I also check that the earlier text has the form of a time stamp. A second insert after the 20 ms pause must carry a later stamp, which rules out a constant one.

In the transaction that spans two databases, only the second file is checked for invisible writes before the commit. If the first database committed its row at once, the later check for `one` would still succeed. Its count has to be 0 at the same moment. I add the counterpart as well: both databases are written in one session transaction, `r2.Abort()` is called, and both files must be back to `one` and `two`. The commit through `r2` already covers both databases, so I expect the abort to do the same.

For the fields named in various orders, the reads go through the same names as the writes. A record that mixed up two fields consistently would read back what it wrote. The final sum over `f0`, `f5` and `f11` does not notice a swap of `f1` and `f2`, nor one of `f0` and `f5`. In the first row, a swap of `f1` and `f2` stores 2 and 1 and leaves the sum at 10944. Comparing all twelve columns of all nine rows expects `0|1|2` at the start of that row and fails on the swap. The sum stays, since it does no harm.

The check after the refused conversions looks only at `hash` to show that other fields are untouched. I add `b`, `money`, `ts` and `txt`, which the refused texts do not name. They cover a bit, a decimal, a time stamp and a text. `money` has to read `12.50` there, and it has to be checked before the next lines put -12.5 into it.

All of this uses calls the tests already make, plus the standard library, so no include has to change. The one assumption that goes beyond a check on the same field is that `ts` and `tms` lose a held value on refusal just as `d` does. The engine probably treats them alike, and the comment on that test states it for dates and times in general. If one of them kept its old value, that would be a defect these checks are meant to reveal.

@@ -62,12 +62,21 @@
   EXPECT_EQ(r.GetRowid(), id + 1);
   EXPECT_EQ(shell(dbFile(), "select id, name, qty from items order by id"), "1|apple|6\n2|pear|");
   EXPECT_EQ(shell(dbFile(), "select count(*) from items where ts like '____-__-__ __:__:__.___'"), "2");
-  // A second row with the same unique name is refused with 2 and changes nothing.
+  // A second row with the same unique name is refused with 2 and changes nothing:
+  // the row that holds the name is neither replaced nor updated.
+  const std::string rows = shell(dbFile(), "select * from items order by id");
   r.Clear();
   r.SetFieldAsString("name", "apple");
+  r.SetFieldAsSigned("qty", 9);
   EXPECT_EQ(codeOf([&] { r.Write(); }), RL_DUPLICATE_KEY);
   EXPECT_EQ(r.GetError(), RL_DUPLICATE_KEY);
   EXPECT_EQ(shell(dbFile(), "select count(*) from items"), "2");
+  EXPECT_EQ(shell(dbFile(), "select * from items order by id"), rows);
+  // So is renaming one row to the name of another.
+  ASSERT_TRUE(r.FindRowid(id + 1, RL_FIND_EQ));
+  r.SetFieldAsString("name", "apple");
+  EXPECT_EQ(codeOf([&] { r.Write(); }), RL_DUPLICATE_KEY);
+  EXPECT_EQ(shell(dbFile(), "select * from items order by id"), rows);
   // Delete the current row; without one Delete fails.
   ASSERT_TRUE(r.FindRowid(1, RL_FIND_EQ));
   r.Delete();
@@ -79,10 +88,16 @@
   ZVRecord& r = *rec_;
   insertItem(r, "apple", 1);
   std::string before = shell(dbFile(), "select ts from items");
+  // There is a time stamp to compare with, not an empty or an error text.
+  EXPECT_EQ(shell(dbFile(), "select count(*) from items where ts like '____-__-__ __:__:__.___'"), "1");
   usleep(20000);
   r.SetFieldAsSigned("qty", 2);
   r.Write();
-  EXPECT_EQ(shell(dbFile(), "select ts from items"), before);
+  // The update reached the row and left its time stamp alone.
+  EXPECT_EQ(shell(dbFile(), "select qty, ts from items"), "2|" + before);
+  // A later insert gets a time stamp of its own.
+  insertItem(r, "pear", 1);
+  EXPECT_EQ(shell(dbFile(), "select ts > '" + before + "' from items where name = 'pear'"), "1");
 }
 
 TEST_F(RecordTest, RecordIdsAreNeverReused) {
@@ -250,10 +265,19 @@
   c_.session->Begin();
   insertItem(r, "one", 1);
   insertItem(r2, "two", 2);
-  EXPECT_EQ(shell(dbFile("second"), "select count(*) from items"), "0");  // not yet visible to others
+  // Neither write is visible to others yet.
+  EXPECT_EQ(shell(dbFile(), "select count(*) from items"), "0");
+  EXPECT_EQ(shell(dbFile("second"), "select count(*) from items"), "0");
   r2.Commit();
   EXPECT_EQ(shell(dbFile(), "select name from items"), "one");
   EXPECT_EQ(shell(dbFile("second"), "select name from items"), "two");
+  // An abort through one record takes back the writes in both databases.
+  c_.session->Begin();
+  insertItem(r, "gone", 3);
+  insertItem(r2, "gone too", 4);
+  r2.Abort();
+  EXPECT_EQ(shell(dbFile(), "select group_concat(name) from items"), "one");
+  EXPECT_EQ(shell(dbFile("second"), "select group_concat(name) from items"), "two");
   // A failed write inside a transaction can be aborted with the rest.
   r.Begin();
   insertItem(r, "three", 3);
@@ -355,6 +379,10 @@
     if (b.code != RL_UNKNOWN_FIELD) EXPECT_TRUE(r.IsFieldNull(b.field)) << b.field;
   }
   EXPECT_EQ(r.GetFieldAsBigint("hash"), 3000000000);
+  EXPECT_EQ(r.GetFieldAsBool("b"), 1);
+  EXPECT_EQ(r.GetFieldAsString("money"), "12.50");
+  EXPECT_TRUE(r.GetFieldAsDateTime("ts") == dt);
+  EXPECT_EQ(r.GetFieldAsString("txt"), "{\"a\":1}");
   // A number beyond 64 bits is not read as some other integer.
   r.SetFieldAsFloat("money", -12.5);
   EXPECT_EQ(r.GetFieldAsBigint("money"), -12);
@@ -434,19 +462,28 @@
       {"d", "2024-01-04ZZ", nullptr},
       {"d", "Z", nullptr},
   };
+  // What a field holds before its case, so that a refusal has a value to take
+  // away: a cleared field is null whatever the refusal does.
+  const std::pair<const char*, const char*> held[] = {
+      {"d", "2023-06-07"},
+      {"tm", "08:09:10"},
+      {"tms", "08:09:10.5"},
+      {"ts", "2023-06-07T08:09:10Z"},
+  };
   std::string expected;
   int key = 0;
   for (const auto& c : cases) {
     r.Clear();
     r.SetFieldAsSigned("k", ++key);
-    if (!c.stored) {
-      EXPECT_EQ(codeOf([&] { r.SetFieldAsString(c.field, c.text); }), RL_BAD_VALUE) << c.field << " " << c.text;
-      EXPECT_TRUE(r.IsFieldNull(c.field)) << c.text;
-      continue;
-    }
-    EXPECT_EQ(codeOf([&] { r.SetFieldAsString(c.field, c.text); }), 0) << c.field << " " << c.text;
+    for (const auto& h : held)
+      if (strcmp(h.first, c.field) == 0) r.SetFieldAsString(h.first, h.second);
+    ASSERT_FALSE(r.IsFieldNull(c.field)) << c.field;
+    const int code = c.stored ? 0 : RL_BAD_VALUE;
+    EXPECT_EQ(codeOf([&] { r.SetFieldAsString(c.field, c.text); }), code) << c.field << " " << c.text;
+    EXPECT_EQ(r.IsFieldNull(c.field) != 0, c.stored == nullptr) << c.field << " " << c.text;
+    // After a refusal the row still has its key, and null in the field.
     r.Write();
-    expected += std::to_string(key) + "|" + c.stored + "\n";
+    expected += std::to_string(key) + "|" + (c.stored ? c.stored : "") + "\n";
   }
   // The class setter of a time is held to the same precision.
   r.Clear();
@@ -457,6 +494,13 @@
   r.Write();
   expected += std::to_string(key) + "|03:04:06.000\n";
   EXPECT_EQ(shell(dbFile(), "select k, coalesce(d, tm, tms, ts) from moments order by k") + "\n", expected);
+  // The last row holds two times, of which coalesce shows only tm.
+  const std::string lastRow = "select tm, tms from moments where k = " + std::to_string(key);
+  EXPECT_EQ(shell(dbFile(), lastRow), "03:04:06.000|03:04:06.500");
+  // A refusal on a stored row empties the record's field; the file keeps its value.
+  EXPECT_EQ(codeOf([&] { r.SetFieldAsString("tms", "03:04:05junk"); }), RL_BAD_VALUE);
+  EXPECT_TRUE(r.IsFieldNull("tms"));
+  EXPECT_EQ(shell(dbFile(), lastRow), "03:04:06.000|03:04:06.500");
 }
 
 // An unsigned field of 1, 2 or 4 bytes holds no negative, whichever setter
@@ -524,6 +568,16 @@
           EXPECT_EQ(r.GetFieldAsSigned(namers[n](f)), row * 100 + f) << "namer " << n << " order " << o << " f" << f;
     }
   EXPECT_EQ(shell(dbFile(), "select sum(f0 + f5 + f11) from many_fields"), std::to_string((0 + 5 + 11) * 9 + 3 * 100 * 36));
+  // The file has each value in the column of its own name: two fields mixed up
+  // alike on write and on read would pass the reads above.
+  std::string columns, stored;
+  for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + name;
+  const int rowCount = int(std::size(namers) * orders.size());
+  for (int row = 0; row < rowCount; ++row) {
+    if (row > 0) stored += "\n";
+    for (int f = 0; f < kFields; ++f) stored += (f > 0 ? "|" : "") + std::to_string(row * 100 + f);
+  }
+  EXPECT_EQ(shell(dbFile(), "select " + columns + " from many_fields order by f0"), stored);
 }
 
 TEST_F(EngineTest, DatePackingIsLinear) {
